The tests for CutDeepNesting leave some of its contract unchecked. No test uses the default limit on markup that sits exactly at kNestingLimit or one level beyond it, and nothing checks that markup which has been cut once needs no further cut. Sibling elements, cuts in separate branches, and a void element inside an element whose tags are removed also deserve cases of their own. Please cover these, so that an off-by-one error or a depth count that never comes back down fails a test. The existing checks must stay as strict as they are.

The parameterized test makes one call per table row and compares the whole optional with c.flattened. That settles what a single pass gives for that row's markup and limit. It says nothing about what happens when the output goes through the function again, although the contract implies an answer: an empty result means that no change is needed, and markup that has just been cut to a limit should be within that limit.

The test for the default limit uses a depth of 1000000 and expects exactly kNestingLimit spans to survive. A wrong number of surviving levels would therefore already fail there. What it leaves open is the edge itself. Markup with exactly kNestingLimit levels should give an empty result, and markup with one level more should lose one pair of tags. An implementation that decides separately whether any cut is needed could get that decision wrong by one and still handle a million levels correctly.

For the second pass I prefer another parameterized test over new table rows. Every row already holds what I need: c.flattened where a cut is expected, and c.html where the markup is used as it is. Taking c.flattened.value_or(c.html) gives the markup that would go on to be used, and the call with the same c.limit must return nothing. Rows added later get this check for free. Using the table's expected value as the input, instead of the output of a first call, also means that a wrong first cut does not blur the meaning of the second check.

The row UnendedTagAtTheEnd shows how this works. Its limit is 1 and its cut form is "<div>x". Today that string is only compared with a result. With the new test it also becomes an input: the single div fills the one level, nothing lies deeper, and the result must be empty even though the div is never closed. For a row that needs no cut, the second test repeats the first call. That is redundant but cheap, and it avoids a branch or a skipped test in the output.

The edge of the default limit needs spans nested to a chosen depth, and the million-level test builds such strings twice with its own loops. Two more copies of those loops would be hard to read, so I move the construction into a helper, NestedSpans, which takes the depth. The million-level test then compares the same strings as before: 1000000 spans around "the text" as input, and kNestingLimit spans around "the text" as the expected value. Its ASSERT_TRUE on the optional stays, because the result is dereferenced afterwards.

The table gets four short rows. Three divs inside each other with limit 3 must be left alone, which pins the inclusive bound at a size that is easy to read in a failure message. Three sibling divs with limit 1 must also be left alone, because each one closes before the next opens. If the depth were never reduced at an end tag, the second and third div would be cut, and this row would fail with a very small input.

The next row combines cutting with siblings. For "<div><span>x</span></div><div><span>y</span></div>" and limit 1, the expected result is "<div>x</div><div>y</div>". Both spans lie at level 2 and lose their tags, while both divs lie at level 1 and keep theirs. This catches state that leaks from the first cut into the second branch, for example a removed element that is still counted as open when the second div starts.

The last row puts a br inside a span that is removed. The existing void element row keeps br directly inside a div that already fills a limit of 1, so br does not count as a level there. It should not count inside a removed span either: "<div><span>a<br>b</span></div>" must become "<div>a<br>b</div>". I leave out a limit of 0 and unusual mixtures of misnested tags, since the contract stated at the top of the tests does not say clearly enough what those should give.

The opening comment says that the last test relies on the default limit, which stops being true once two tests do so, and it should also mention the expectation about a second cut. The new default-limit test can share the CutDeepNestingTest suite name with the million-level test, since both are plain TEST cases. NestedSpans(kNestingLimit + 1) assumes that kNestingLimit is an ordinary integer constant, which its use as a loop bound against std::size_t already supports. Nothing here depends on its actual value, so a later change to the limit should not require touching these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks CutDeepNesting, which removes the start and end tags of elements nested deeper than a
  * limit and leaves their content in place. The table gives each case its own small limit, and the
- * last test relies on the default, expected to be kNestingLimit. An empty result stands for markup
- * that needs no change.
+ * tests after it rely on the default, expected to be kNestingLimit. An empty result stands for
+ * markup that needs no change, and markup that has been cut once is expected to need none again.
  */
 #include "conversion/complete/nesting_limit.h"
 
@@ -21,6 +21,15 @@
   std::optional<std::string> flattened;  // nothing: used as it is
 };
 
+// Returns span elements nested `depth` levels deep, with a short text in the innermost one.
+std::string NestedSpans(std::size_t depth) {
+  std::string html;
+  for (std::size_t i = 0; i < depth; ++i) html += "<span>";
+  html += "the text";
+  for (std::size_t i = 0; i < depth; ++i) html += "</span>";
+  return html;
+}
+
 class CutDeepNestingTest : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(CutDeepNestingTest, LeavesOutOnlyTheTagsBeyondTheLimit) {
@@ -28,6 +37,13 @@
   // Compares the optional as a whole, so a case fails both when a needed cut is missing and when
   // markup within its limit is rewritten.
   EXPECT_EQ(c.flattened, CutDeepNesting(c.html, c.limit));
+}
+
+TEST_P(CutDeepNestingTest, NeedsNoSecondCut) {
+  const NestingCase& c = GetParam();
+  // The markup that goes on to be used: the cut one, or the given one where no cut is needed.
+  const std::string used = c.flattened.value_or(c.html);
+  EXPECT_FALSE(CutDeepNesting(used, c.limit).has_value()) << used;
 }
 
 // In UnendedTagAtTheEnd the limit is 1 and div fills it, so span goes, and so does the unfinished
@@ -44,6 +60,15 @@
                     std::nullopt},
         NestingCase{"VoidElementsAreNotDeep", 1, "<div><br><img src=a.png><hr></div>",
                     std::nullopt},
+        NestingCase{"VoidElementStaysWhenItsParentGoes", 1, "<div><span>a<br>b</span></div>",
+                    "<div>a<br>b</div>"},
+        NestingCase{"ExactlyAtTheLimit", 3, "<div><div><div>x</div></div></div>",
+                    std::nullopt},
+        NestingCase{"SiblingsDoNotAddUp", 1, "<div>a</div><div>b</div><div>c</div>",
+                    std::nullopt},
+        NestingCase{"EachBranchIsCutOnItsOwn", 1,
+                    "<div><span>x</span></div><div><span>y</span></div>",
+                    "<div>x</div><div>y</div>"},
         NestingCase{"SelfClosedInsideSvg", 2,
                     "<svg><g><path/><path d=\"M0 0\"/><rect/></g></svg>", std::nullopt},
         NestingCase{"SelfClosedHtmlStillOpens", 2, "<div/><span/><b/>x",
@@ -66,20 +91,20 @@
     });
 
 TEST(CutDeepNestingTest, AMillionNestedElementsKeepTheirText) {
-  const std::size_t depth = 1000000;
-  std::string html;
-  for (std::size_t i = 0; i < depth; ++i) html += "<span>";
-  html += "the text";
-  for (std::size_t i = 0; i < depth; ++i) html += "</span>";
-  std::optional<std::string> flat = CutDeepNesting(html);
+  std::optional<std::string> flat = CutDeepNesting(NestedSpans(1000000));
   ASSERT_TRUE(flat.has_value());
-  std::string expected;
   // The outermost kNestingLimit elements survive, and the text of the innermost one moves up into
   // the last of them.
-  for (std::size_t i = 0; i < kNestingLimit; ++i) expected += "<span>";
-  expected += "the text";
-  for (std::size_t i = 0; i < kNestingLimit; ++i) expected += "</span>";
-  EXPECT_EQ(expected, *flat);
+  EXPECT_EQ(NestedSpans(kNestingLimit), *flat);
+}
+
+TEST(CutDeepNestingTest, DefaultLimitIsTheDeepestLevelKept) {
+  const std::string at_limit = NestedSpans(kNestingLimit);
+  EXPECT_FALSE(CutDeepNesting(at_limit).has_value());
+  // One level more costs the innermost pair of tags and nothing else.
+  std::optional<std::string> flat = CutDeepNesting(NestedSpans(kNestingLimit + 1));
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(at_limit, *flat);
 }
 
 }  // namespace
